The dead-lock clear, LAN_ClearBlock(true), is what the box texts recommend for folders that stay behind in LOCK, yet it gives no sign when it fails itself. If a folder cannot be removed, another computer's file cannot be deleted, or LOCK cannot be listed, the call simply returns, and the user believes that LOCK is clean. The user should be told once, in a box and an error-log record, what could not be removed and why. A folder that holds something needs its own advice. A clear that removes everything, or finds no LOCK, should stay quiet.

LAN_ClearBlock has two halves. With `all` FALSE it collects failures in a ReleaseLeft and hands them to reportReleaseLeft. With `all` TRUE it walks the entries, calls removeFolder for a folder and deleteFileForce for a file that is not this computer's, and drops both results. Nothing follows the loop, so a clear that removes nothing looks exactly like one that removes everything.

That matters because this command is the last resort. The log text of a failed release tells the reader that what stays can be taken away by the next release or by デッドロックのクリアー. If the clear fails as well, there is no further step to point at, and the user has no path or reason to work with.

Take a LOCK with three entries, seen from computer PC1: the block folder `S2026S26-1` with a stray file inside it, the marker folder `PC2.S2026S26-1`, and the file `PC2.FLAG`. Today the rmdir of the block folder is refused because the folder is not empty, the result is ignored, the other two entries go, and the call returns. The block still stands, and PC1's user is told nothing. Under the new lines the other two entries go as before, the refused path ends up in a list of folders that hold something, and one box names it and asks the user to look at its contents and take them out.

A folder that holds something deserves its own list because the remedy differs. Trying again never helps there, since rmdir refuses such a folder every time. For the remaining failures the system's reason is the useful part, so I keep the first non-zero error and show it once. I accept both ENOTEMPTY and EEXIST as "holds something", because POSIX allows rmdir to answer with either.

For the rmdir itself I use removeLockEntry instead of the bare removeFolder. It already treats ENOENT as gone, which a clear needs: another computer may release its own block between the listing and the rmdir, and that must not be reported as a failure. It also waits out a share that is busy for a moment, and where the answer was lost it looks whether the folder is gone. A clear therefore succeeds in a few cases where it gives up today, at the price of a short wait for a busy entry.

Files need the same care. Another computer that shuts down probably deletes its presence file itself, so a delete that fails may only mean that the file has just gone. A small helper, deleteLockFile, tries deleteFileForce and, after a failure, asks lookAtBlock whether anything stands there. Only an answer that nothing does counts as success. The helper then restores the errno of the delete, because the look overwrites it.

I cannot be sure that deleteFileForce leaves an errno behind on every way out; that still has to be checked. The helper sets errno to 0 first, and the report leaves the reason out when the error is 0. An unexplained failure then still names its path, and the box does not print a misleading "success" text beside it.

A failed listing is the other silent case. When the share does not answer or refuses the listing, the loop has probably nothing to walk, and the clear ends without a word. The new report starts with that cause, names LOCK, and for a refusal asks the user to check the access rights. A missing LOCK is different: nothing stands there, so nothing is left to clear. The release half already returns quietly for it, and I move that check above the `if (!all)` so that both halves share it.

I considered putting the clear's failures into ReleaseLeft and reusing reportReleaseLeft. Its wording does not fit, though: it speaks of this computer's registrations that could not be released, and it recommends the clear as the remedy. Telling a user whose clear has just failed to run the clear would be circular. A separate ClearLeft with its own report keeps both texts honest and leaves the release box as it is.

The log line for an unlisted LOCK is already written out twice, once for a release and once for a take that failed. The clear would need a third copy, so I give the sentence one home, listingFailedLog, which takes the silent flag and the folder. Both present users pass the same values that they concatenate today, so their records keep the same characters, including the ` [ List(LOCK) ]` tag and the line break after it.

A clear covers every computer's blocks, so the list may be long when a share refuses all of them. With twelve folders refused by EACCES, today's code ignores twelve failures. The new box names the first ten paths, adds （ほか 2 件） and gives the reason, while the error log lists all twelve. I cap only the box, because a window taller than the screen may hide its button, whereas the log is where completeness counts.

The loop goes on after a failure, as it does now, so one stubborn folder does not protect the others. On a share that has stopped answering, this means each entry may block in turn, and the look after a lost reply adds to that. Stopping at the first silence would be quicker, but it would leave entries that might have gone, and the box would then have to explain what was never tried. Files under this computer's own name are still skipped and not reported, since the clear does not try to remove them.

The `ending` flag is ignored by the clear today. I pass it on, so that a caller which sets it gets the log record without a box, as a release does. The program's shutdown calls the release form, so this is only for consistency. The dialog that administers LOCK looks at the listing through LAN_GetComputers and reports that itself, so I expect two listing boxes in a row only if the share fails twice; whether the dialog stops after its own box still has to be checked.

A test should put a file inside one block folder, clear, and expect one box naming that folder while a marker and a foreign presence file are gone. Another should have LockRemovalSeam refuse more than ten folders with EACCES and check the count in the box against the paths in the log. A third should fail the listing of LOCK with EIO and expect one box, and a clear with LOCK missing should show none. A plain successful clear must show no box, and this computer's own presence file must still stand afterwards.

@@ -119,7 +119,8 @@
     return entries;
 }
 
-// The look at a document's block folder LOCK/<key>: 2 while it stands; 0
+// The look at a document's block folder LOCK/<key>, or at another entry of
+// LOCK: 2 while a folder stands, 1 while a file does; 0
 // with errno telling whether the share answered (ENOENT) or not
 // (isShareNotAnswering). Tests have the share fail it as one of the store's
 // folders (FolderStatusSeam), as they fail the listing of LOCK; the
@@ -203,6 +204,21 @@
     return false;
 }
 
+// One delete of a file in LOCK (another computer's presence file). TRUE when
+// it is gone, also where that computer took it away itself in that moment.
+// FALSE: errno tells why, 0 where the delete did not tell.
+bool deleteLockFile(const QString &path)
+{
+    errno = 0;
+    if (deleteFileForce(path))
+        return true;
+    const int error = errno;
+    if (lookAtBlock(path) == 0 && isNoSuchFile(errno))
+        return true;
+    errno = error;
+    return false;
+}
+
 // Gives back this computer's block of `key` as LOCK listed it: its marker,
 // then the block folder unless another computer's marker names it. The block
 // folder goes only once the marker has: a marker left alone would keep the
@@ -228,6 +244,15 @@
             left.error = errno;
         left.alone << block;
     }
+}
+
+// How an error-log record begins where LOCK (`folder`) could not be listed;
+// `silent`: the share did not answer.
+QString listingFailedLog(bool silent, const QString &folder)
+{
+    return (silent ? QStringLiteral("共有フォルダが応答せず、作業中フォルダ（LOCK）の一覧を取得出来ませんでした")
+                   : QStringLiteral("作業中フォルダ（LOCK）の一覧を取得出来ませんでした")) +
+           QStringLiteral(" [ List(LOCK) ]\n") + folder;
 }
 
 // What a release left in LOCK, said once: the store's box and an error-log
@@ -250,9 +275,7 @@
         if (!silent)
             text += QStringLiteral("共有フォルダのアクセス権を確認して下さい。\n");
         text += QStringLiteral("このコンピュータの作業中フォルダは、") + nextRelease;
-        log = (silent ? QStringLiteral("共有フォルダが応答せず、作業中フォルダ（LOCK）の一覧を取得出来ませんでした")
-                      : QStringLiteral("作業中フォルダ（LOCK）の一覧を取得出来ませんでした")) +
-              QStringLiteral(" [ List(LOCK) ]\n") + lock +
+        log = listingFailedLog(silent, lock) +
               QStringLiteral("\n作業中の登録を解除出来ませんでした（次の解除、またはデッドロックのクリアーで取り除けます）");
     } else {
         const bool silent = isShareNotAnswering(left.error);
@@ -282,6 +305,84 @@
     reportStoreMessage({ending ? QString() : text, QStringLiteral("システム障害回避"), MB_OK | MB_ICONWARNING, log});
 }
 
+// What a clearing of LOCK (デッドロックのクリアー) could not remove: folders
+// that hold something, which no rmdir takes, and the other entries that
+// stay; or LOCK could not be listed.
+struct ClearLeft {
+    QStringList filled;
+    QStringList kept;
+    LockListing listing = LockListing::Listed;
+    int error = 0;   // the first one told for an entry of `kept`
+    bool saysNothing() const { return filled.isEmpty() && kept.isEmpty() && listing == LockListing::Listed; }
+    void add(const QString &path, int why)
+    {
+        if (why == ENOTEMPTY || why == EEXIST) {
+            filled << path;
+            return;
+        }
+        if (!error)
+            error = why;
+        kept << path;
+    }
+};
+
+// The paths as a box names them: the first ones, then how many more there
+// are (a clearing may leave every computer's blocks; the error log names
+// them all).
+QString boxPaths(const QStringList &paths)
+{
+    constexpr qsizetype kMost = 10;
+    QString text = QStringLiteral("->") + paths.mid(0, kMost).join(QStringLiteral("\n->")) + u'\n';
+    if (paths.size() > kMost)
+        text += QStringLiteral("（ほか %1 件）\n").arg(paths.size() - kMost);
+    return text;
+}
+
+// What a clearing left in LOCK, said once: the store's box and an error-log
+// record (with `ending` the record alone) naming what stays and why.
+void reportClearLeft(const ClearLeft &left, bool ending)
+{
+    if (left.saysNothing())
+        return;
+    const QString lock = workPaths().lock;
+    QString text, log;
+    if (left.listing != LockListing::Listed) {
+        const bool silent = left.listing == LockListing::Unanswered;
+        text = silent ? QStringLiteral("共有フォルダが応答しないため、作業中フォルダ（LOCK）の一覧を取得出来ず、"
+                                       "クリアー出来ませんでした。\n")
+                      : QStringLiteral("作業中フォルダ（LOCK）の一覧を取得出来ないため、クリアー出来ませんでした。\n");
+        text += QStringLiteral("->%1\n").arg(lock);
+        if (!silent)
+            text += QStringLiteral("共有フォルダのアクセス権を確認して下さい。\n");
+        log = listingFailedLog(silent, lock);
+    } else {
+        text = QStringLiteral("作業中フォルダ（LOCK）に、クリアー出来ないものが残りました。\n");
+        log = QStringLiteral("作業中フォルダ（LOCK）をクリアー出来ませんでした [ Clear(LOCK) ]");
+    }
+    if (!left.kept.isEmpty()) {
+        text += QStringLiteral("次のものを削除出来ませんでした。\n") + boxPaths(left.kept);
+        if (left.error) {
+            const QString reason = isShareNotAnswering(left.error)
+                                       ? QStringLiteral("共有フォルダが応答しませんでした。")
+                                       : writeFailureText(left.error);
+            text += reason + u'\n';
+            log += u'\n' + reason;
+        }
+        for (const QString &path : left.kept)
+            log += QStringLiteral("\n削除出来なかったもの: ") + path;
+    }
+    if (!left.filled.isEmpty()) {
+        text += QStringLiteral("次のフォルダは、中に何か入っているため削除出来ませんでした。"
+                               "中身を確認して、取り除いて下さい。\n") +
+                boxPaths(left.filled);
+        for (const QString &path : left.filled)
+            log += QStringLiteral("\n中に何か入っているフォルダ: ") + path;
+    }
+    text += QStringLiteral("もう一度やり直して下さい。");
+    log += QStringLiteral("\nLAN_ClearBlock");
+    reportStoreMessage({ending ? QString() : text, QStringLiteral("システム障害回避"), MB_OK | MB_ICONWARNING, log});
+}
+
 void lookUpOrRelease(const QString &key, bool release, QString *holder)
 {
     const QString me = workPaths().computerName;
@@ -332,9 +433,7 @@
         text = silent ? QStringLiteral("共有フォルダが応答しないため、作業中フォルダ（LOCK）の一覧を取得出来ず、"
                                        "作業中の登録が出来ませんでした。\n")
                       : QStringLiteral("作業中フォルダ（LOCK）の一覧を取得出来ないため、作業中の登録が出来ませんでした。\n");
-        log = silent ? QStringLiteral("共有フォルダが応答せず、作業中フォルダ（LOCK）の一覧を取得出来ませんでした")
-                     : QStringLiteral("作業中フォルダ（LOCK）の一覧を取得出来ませんでした");
-        log += QStringLiteral(" [ List(LOCK) ]\n") + folder;
+        log = listingFailedLog(silent, folder);
     } else {
         text = full     ? QStringLiteral("ディスクの空き容量が不足しているため、作業中の登録が出来ませんでした。\n")
                : silent ? QStringLiteral("共有フォルダが応答しないため、作業中の登録が出来ませんでした。\n")
@@ -615,9 +714,10 @@
         return;
     ReleaseLeft left;
     const QList<DirEntry> entries = lockEntries(&left.listing);
+    // Without LOCK nothing stands.
+    if (left.listing == LockListing::Missing)
+        return;
     if (!all) {
-        if (left.listing == LockListing::Missing)
-            return;
         for (const DirEntry &e : entries) {
             Marker m;
             if (e.isDir && parseMarker(e.name, m) && m.computer == me && isSafePathComponent(m.key))
@@ -626,18 +726,24 @@
         reportReleaseLeft(left, QStringLiteral("LAN_ClearBlock"), ending);
         return;
     }
+    // One entry that stays does not keep the others: each is tried, and what
+    // stays is said once for all of them.
+    ClearLeft stays;
+    stays.listing = left.listing;
     for (const DirEntry &e : entries) {
         const QString path = joinPath(lock, e.name);
         Marker m;
         const bool marker = parseMarker(e.name, m);
         if (e.isDir) {
-            removeFolder(path);
+            if (!removeLockEntry(path))
+                stays.add(path, errno);
         } else {
             const QString owner = marker ? m.computer : e.name;
-            if (owner != me)
-                deleteFileForce(path);
-        }
-    }
+            if (owner != me && !deleteLockFile(path))
+                stays.add(path, errno);
+        }
+    }
+    reportClearLeft(stays, ending);
 }
 
 bool LAN_GetComputers(QStringList *names, LockListing *listing)
